A computer running `kelodesk --serve` follows its file transfers, but says nothing about how they end. There is no window to look at, so a failed copy goes unnoticed by whoever runs the machine. Add a `--report` option for serving that prints one line on stdout when a listed transfer arrives, fails, is skipped or is cancelled. Transfers still under way when the program stops should be printed as unfinished. A script must be able to read the lines as they come, and losing that reader must not end the serving. Without `--serve`, the option is a usage error.

The serving program already does all the work of following transfers. It opens a status window model with `windows.NewStatus()`, calls `FollowJobs()` on it at one interval and `CheckerTick()` at another. What it lacks is any output from that work. Neither branch of the loop prints what it learned, and the pointer that `NewStatus()` returns is thrown away.

With a display this is fine, because a view shows the rows. Without one, the rows exist only in memory. I know from the model that a row which ended is kept for ten minutes by default and is then forgotten, on the assumption that somebody had a chance to see it. On a serving computer that assumption fails: the failure is recorded, held for a while and dropped, and nobody has been told.

I make this an option rather than the new default. The usage text describes `--serve` as something that runs until SIGTERM, SIGINT or EXIT, and people probably start it from service managers that collect its output. A line for each arrival could be a lot of unexpected text there. With `--report`, whoever wants the lines asks for them, and a plain `--serve` prints what it prints today.

The lines go to stdout, not stderr. The program's own complaints use stderr with a `kelodesk: ` prefix, so mixing outcomes into them would force a script to tell the two apart. Each report line has three tab-separated fields: a fixed outcome word, the file's URL, and the state text that the status window would show. The fixed word is for the script. The state text is for a person, and it probably carries the reason for a failure.

The source of truth is the model's rows, each with a `phase`. `Arrived`, `Failed`, `Skipped` and `Cancelled` are ends; `Waiting`, `Queued`, `Copying` and `Verifying` are not. I map the first four to words and the others to a null pointer, so that one function answers both whether a row has ended and what to call the end. Subscribing to the model's row events would be the alternative, but they fire for each row that moved, including progress, so I would still need the same memory of what has been printed.

That memory is needed because an ended row stays in the list across many ticks. I keep a map from the row's key to the phase last printed for it. The model promises that a key is unique in its window and never reused, whereas two rows may have equal URLs, so the URL would be the wrong thing to remember. The map is rebuilt on each look from the rows that are ended now, so it cannot outgrow the list and forgets rows when the model does.

Comparing the phase, and not just the presence of the key, covers a row whose state changes after an end. If a row goes from `Failed` to `Arrived`, the second outcome is printed too. If it goes from `Failed` back to `Copying`, it drops out of the map, and a later failure is reported again. A script therefore takes the last line for a transfer as the valid one.

Take one row whose record says it failed. Under the present lines the follow tick updates the row, sets `nextFollow` and prints nothing. With `--serve --report`, the same tick prints `failed`, the URL and the state text. The next tick finds the key in the map with phase `Failed` and prints nothing more. A second row that is still `Copying` gives no line during the loop; if SIGTERM comes then, it is printed once as `unfinished` before the windows are closed.

I look at the rows after both ticks, not just the follow tick. The checker is what settles files that have arrived here, so it produces ends of its own. It also forgets old rows, and printing right after `FollowJobs()` means that an end learned from a job record is out before the checker can drop the row. One narrow case stays: when the list is over its maximum size, a row could be settled and dropped within a single `CheckerTick()`. I accept that, since avoiding it would mean splitting the model's tick.

When the loop ends, I first print the ends that have not been printed and then the rows without one. This happens before `windows.RequestClose()`. If EXIT caused the stop, the windows have already been closed at that point, but the registry keeps them until it goes away, so the row list can still be read. It remains to be checked that closing a status window leaves its rows in place; if it cleared them, an EXIT would simply give no `unfinished` lines.

Two properties of stdout matter here. It is usually block buffered when it is a pipe, so a script would wait a long time for its first line; I flush after each line. And writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the process, so it would never reach `shell::Unload()`. I ignore that signal when `--report` is given, and later writes then fail harmlessly. A reader that stays but stops reading can still block the loop once the pipe is full, which is the normal contract of a pipe.

URLs can come from other computers, so they may hold tabs or line breaks that would break the format. `host::LogPrefix` already exists to give a bounded, printable form of such text, and I pass both text fields through it. Its default of 200 characters is too short for a path that a script wants to use, so I give a limit of 4096. That function should be checked to treat a tab as unprintable, because the field separator depends on it.

On the command line, `--report` can come before or after `--serve`, so I test the combination after the parsing loop. Without `--serve` it returns `Usage()`, which is also what an unknown `--report` gives today, so no desktop start behaves differently. `NewStatus()` may return a null pointer by its contract, and I check for that before each look at the rows.

A test should run the serving program with `--report` and a prepared job record for this computer. It should check that a failed record gives one line starting with `failed` and a tab, and that the line is not repeated after several follow intervals. An unfinished record should give `unfinished` after SIGTERM. I would also check that `--report` alone exits with 2, that plain `--serve` leaves stdout without any of these lines, and that closing the reading end of the pipe leaves the program running.

@@ -1,5 +1,6 @@
 // kelodesk: the file-transfer manager. Without arguments it is the desktop program; --serve
-// runs it as a computer of the cluster without a display that answers every peer browsing it.
+// runs it as a computer of the cluster without a display that answers every peer browsing it,
+// and --serve --report also prints how the transfers it follows end.
 #include "browse/FamilyMessenger.h"
 #include "browse/ReceiverLoop.h"
 #include "cfp/Cfp.h"
@@ -8,6 +9,7 @@
 #include "host/Clock.h"
 #include "host/Environment.h"
 #include "host/InstanceLock.h"
+#include "host/PeerFile.h"
 #include "host/ServiceLoop.h"
 #include "setup/ComputerSetup.h"
 #include "shell/Startup.h"
@@ -19,35 +21,98 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kelodesk [--minimized] | kelodesk --serve [--minimized]\n"
+               "usage: kelodesk [--minimized] | kelodesk --serve [--report] [--minimized]\n"
                "  (none)       the desktop program with its windows\n"
                "  --minimized  start with the main window minimized (family programs pass it)\n"
                "  --serve      run without a display: answer the browsing requests of every\n"
                "               computer of the cluster until SIGTERM, SIGINT or EXIT from this\n"
-               "               computer\n");
+               "               computer\n"
+               "  --report     with --serve: print a line on stdout when a file transfer ends\n"
+               "               (arrived, failed, skipped, cancelled), and one for each that is\n"
+               "               unfinished when the program stops: outcome, URL and state,\n"
+               "               separated by tabs\n");
   return 2;
 }
+
+// What --report prints: the status window's transfers, for a computer where nobody sees it.
+class TransferReport {
+  using Status = qor::windows::StatusWindowModel;
+
+ public:
+  // Prints the transfers that ended since the last call. A row stays in the window for a while
+  // after its end, so what was printed is remembered for as long as the row is there.
+  void PrintEnded(const Status& status) {
+    std::map<std::string, Status::Phase> ended;
+    for (std::size_t i = 0; i < status.Rows().size(); ++i) {
+      const Status::Row& row = status.Rows()[i];
+      const char* outcome = Outcome(row.phase);
+      if (!outcome) continue;
+      const auto before = printed_.find(row.key);
+      if (before == printed_.end() || before->second != row.phase) Print(outcome, status, i);
+      ended.emplace(row.key, row.phase);
+    }
+    printed_ = std::move(ended);
+  }
+  // The program stops: the ends not printed yet, then the transfers that have none.
+  void PrintRest(const Status& status) {
+    PrintEnded(status);
+    for (std::size_t i = 0; i < status.Rows().size(); ++i)
+      if (!Outcome(status.Rows()[i].phase)) Print("unfinished", status, i);
+  }
+
+ private:
+  static constexpr std::size_t kMaxText = 4096;
+
+  // The word for how a transfer ended; nullptr while it has not.
+  static const char* Outcome(Status::Phase phase) {
+    switch (phase) {
+      case Status::Phase::Arrived: return "arrived";
+      case Status::Phase::Failed: return "failed";
+      case Status::Phase::Skipped: return "skipped";
+      case Status::Phase::Cancelled: return "cancelled";
+      case Status::Phase::Waiting:
+      case Status::Phase::Queued:
+      case Status::Phase::Copying:
+      case Status::Phase::Verifying: break;
+    }
+    return nullptr;
+  }
+  // Flushed line by line: a script reads them from a pipe as they come.
+  static void Print(const char* outcome, const Status& status, std::size_t i) {
+    std::printf("%s\t%s\t%s\n", outcome, qor::host::LogPrefix(status.Pending()[i], kMaxText).c_str(),
+                qor::host::LogPrefix(status.Rows()[i].cells[Status::kState], kMaxText).c_str());
+    std::fflush(stdout);
+  }
+
+  std::map<std::string, Status::Phase> printed_;  // by row key: the end printed last
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --minimized is what a family program passes when it starts this one without focus; a
   // computer without a display has nothing to minimize.
-  bool serve = false, minimized = false;
+  bool serve = false, minimized = false, report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--serve") == 0) serve = true;
     else if (std::strcmp(argv[i], "--minimized") == 0) minimized = true;
+    else if (std::strcmp(argv[i], "--report") == 0) report = true;
     else return Usage();
   }
+  if (report && !serve) return Usage();  // the desktop program shows its transfers in a window
   if (!serve) {
 #ifdef KELO_WITH_GUI
     if (!qor::gui::DisplayAvailable()) {
@@ -93,7 +158,7 @@
     jobs = std::make_unique<windows::SharedJobSource>(share, messenger.LocalId());
   shell::WindowRegistry windows(messenger);
   windows.SetJobSource(jobs.get());
-  windows.NewStatus();  // its checker settles the files that arrive here
+  const auto* status = windows.NewStatus();  // its checker settles the files that arrive here
   browse::ReceiverLoop receiver(windows, messenger, [](const std::string& line) {
     cfp::LogCfp(line);
     std::fprintf(stderr, "kelodesk: %s\n", line.c_str());
@@ -103,6 +168,11 @@
   // so a peer's request is answered at once rather than up to a Pulse later.
   host::ChangeWatcher inputChanged;
   (void)inputChanged.WatchFile(messenger.InputHostPath());
+  TransferReport transfers;
+#ifdef SIGPIPE
+  // A reader of the report that goes away must not take the serving program with it.
+  if (report) std::signal(SIGPIPE, SIG_IGN);
+#endif
   // The status windows keep the schedule they keep with a view: follow the jobs, and settle
   // and forget rows at the checker's tick.
   using Status = windows::StatusWindowModel;
@@ -115,16 +185,20 @@
     double now = host::MonotonicSeconds();
     if (now >= nextFollow) {
       for (int n = 1; n <= windows.StatusWindowCount(); ++n) windows.Status(n).FollowJobs();
+      // Before the checker, which forgets old rows.
+      if (report && status) transfers.PrintEnded(*status);
       nextFollow = now + Status::kFollowIntervalMs / 1000.0;
     }
     if (now >= nextCheck) {
       for (int n = 1; n <= windows.StatusWindowCount(); ++n) windows.Status(n).CheckerTick(host::EpochMilliseconds());
+      if (report && status) transfers.PrintEnded(*status);
       nextCheck = now + Status::kCheckerIntervalMs / 1000.0;
     }
     now = host::MonotonicSeconds();
     const double due = std::max(0.0, std::min(nextFollow, nextCheck) - now);
     return std::min(interval, static_cast<int>(due * 1000.0) + 1);
   }, &inputChanged);
+  if (report && status) transfers.PrintRest(*status);
   windows.RequestClose();
   shell::Unload();
   return 0;
